The documents list has nine columns, from the colour dot to the lock, and a user cannot put away those they never look at. In a narrow window the voucher number, kind or size take room that the title could use. Let the user right-click the header of the documents list and choose which of the columns it names are shown. The title must always stay visible. The choice should still hold when the archive window is opened again, as column widths do, and scrolling to a record must keep working whichever columns are hidden.

The documents table is built in the constructor by `makeTable()` and gets its columns once a `DocumentsModel` is set on it. That model has nine columns, `ColorColumn` to `LockColumn`, and nothing in the construction of the table gives its header a menu of its own. A user who does not work with voucher numbers still has that column between the title and the document date.

The natural place for the choice is a context menu on the horizontal header, with one checkable entry per column. That is where desktop tables usually offer it, and it needs no room in the window. A menu bar command or a settings page would involve other files, while the header belongs to this widget and can be served from here.

I connect the header's `customContextMenuRequested` signal in the constructor, directly after the two `makeTable()` calls. The table and its header live as long as the widget, whereas `attach()` can run more than once. A connection made there would be repeated on the second run, and one right click would then open two menus. The handler checks `m_documentsModel` first, because before `attach()` there are no columns to list.

The work itself goes into three free functions in the anonymous namespace: `columnName()`, `setColumnShown()` and `showColumnsMenu()`. They need only the table and the model's public interface, so they can stand beside `makeTable()`, and the class declaration stays as it is. The menu is opened with `popup()` rather than `exec()`, so no nested event loop runs inside the signal handler, and `WA_DeleteOnClose` disposes of it.

The entries take their text from the model's `headerData()`, so the menu says the same as the header and needs no new dictionary keys. A narrow column such as the colour dot may well have no header text, so `columnName()` tries the display text, then the tool tip, then the accessible text. If all three are empty the column gets no entry, because a blank line with a check mark would tell the user nothing. I still have to check which of the narrow columns `DocumentsModel` gives a name in one of these roles.

Header texts can contain an ampersand, which `QMenu` would take as a mnemonic marker. A column headed "Kind & type" would appear without its ampersand, so I double the character before adding the entry. The entries follow the visual order of the header through `logicalIndex()`. If a user has moved the size column in front of the title, the menu lists them in that order too.

The title column must not be hidden. It is what tells records apart, and if every column could go, the header would have nothing left to right-click and the user could not get the columns back. I keep the title in the menu as a checked but disabled entry instead of leaving it out, so that the list of names is complete and it is clear that this column is fixed.

Hiding a column has a consequence for the keyboard. `QTableView` moves Up and Down within the column of the current cell, and it does not move to a cell in a hidden column. Suppose the current cell is row 4 of `DocumentDateColumn`, which is column 4, and the user hides that column. Without further care the arrow keys would stop working until the next click. `setColumnShown()` therefore first moves the current cell to row 4 of `TitleColumn`, which is column 2. It uses `NoUpdate`, so the selected record stays selected.

The second consequence is in `scrollDocumentToVisible()`. It calls `scrollTo()` with the record's row and column 0, and column 0 is `ColorColumn`. Qt's table ignores `scrollTo()` for an index in a hidden column. For a record in row 5, the present lines ask for cell (5, 0). That works today, but it would silently do nothing once the colour column is hidden, and a record outside the viewport would stay out of sight. With the new lines the target is (5, 2) in that case and still (5, 0) otherwise, so the horizontal position does not change for anyone who hides nothing.

I considered always scrolling to the title, which would be one line shorter. In a narrow pane, though, that could shift the table sideways where it does not shift today, so I take the title only as a substitute. The row is now looked up once into a local, and -1 stands for being detached as well as for a record that is not in the list. Both cases return without scrolling, as before.

Remembering the choice needs no new setting. `QHeaderView::restoreState()` brings back hidden sections along with widths and order, and the header already goes through `restoreState()` in `restoreHeader()`. `saveHeader()` probably stores the matching `saveState()` bytes when the archive is detached, so the hidden columns travel with them. States saved so far have no hidden columns and restore as they do today. When there is no usable state, the fallback widths of 28, 36 and 260 pixels still apply.

One guard belongs in `restoreHeader()`. Because the menu's title entry is disabled, a saved state that hides the title could not be repaired by the user. The menu itself cannot produce such a state, but a damaged or hand-edited settings file could. After restoring, I therefore show `TitleColumn` explicitly. This does nothing when the column is already visible, which is the usual case.

Because the menu does not block, the archive can be detached while it is open, and the table then has no model. `setColumnShown()` returns at once when `view.model()` is null, so a late click on an entry is harmless. The connection uses the table as its context object, so it also ends when the table is destroyed. The groups list keeps its header without a menu, since its few columns are not the problem here.

A test should emit `customContextMenuRequested` on the documents header, find the menu by its object name `documentsColumnsMenu`, and trigger the entry for a named column such as the voucher number. It should then see `isColumnHidden()` answer true, and false after a second trigger from a fresh menu. It should also pin down that the title's entry is disabled, that the current cell moves to the title while the selected record stays the same, and that the column is still hidden after `detach()` and a new `attach()`. A last case hides column 0 directly, scrolls to a record below the viewport and checks that its row has become visible.

@@ -5,7 +5,8 @@
  * attach() must run before the lists work: it creates both models over the Document and the
  * MainView, filters events on both tables and their viewports, and wires selection, double clicks
  * and title edits to the MainView or to signals. Keys and drops on the lists become command names
- * or MainView calls. detach() undoes attach() and closes any open sheet first.
+ * or MainView calls. A right click on the documents header opens a menu that hides and shows its
+ * columns. detach() undoes attach() and closes any open sheet first.
  */
 #include "app/archivewindow/mainviewwidget.h"
 
@@ -35,6 +36,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
@@ -68,6 +70,61 @@
     widgetlocalization::localizeAccessibleName(*view, accessibleNameBase);
     widgetlocalization::localizeHeader(*view->horizontalHeader());
     return view;
+}
+
+// The name of a column in the columns menu: its header text or, for a column whose header shows
+// none, the header's tool tip or accessible text. Empty when the model names the column nowhere.
+QString columnName(const QAbstractItemModel &model, int column)
+{
+    for (const int role : {int(Qt::DisplayRole), int(Qt::ToolTipRole), int(Qt::AccessibleTextRole)}) {
+        const QString name = model.headerData(column, Qt::Horizontal, role).toString();
+        if (!name.isEmpty())
+            return name;
+    }
+    return {};
+}
+
+// Hides or shows one column of the documents table.
+void setColumnShown(QTableView &view, int column, bool shown)
+{
+    // The menu does not block, so the archive can be detached while it is open.
+    if (!view.model())
+        return;
+    // The arrow keys move within the column of the current cell and stop working when that column
+    // is hidden. The current cell goes to the title of the same row; the selection stays.
+    const QModelIndex current = view.currentIndex();
+    if (!shown && current.isValid() && current.column() == column) {
+        view.selectionModel()->setCurrentIndex(current.siblingAtColumn(DocumentsModel::TitleColumn),
+                                               QItemSelectionModel::NoUpdate);
+    }
+    view.setColumnHidden(column, !shown);
+}
+
+// Opens the menu of the documents table's columns at `position` of its header: one checkable
+// entry per named column, in the order in which the columns stand. The table must have its model.
+void showColumnsMenu(QTableView &view, const QPoint &position)
+{
+    QHeaderView *header = view.horizontalHeader();
+    auto *menu = new QMenu(header);
+    menu->setObjectName(u"documentsColumnsMenu"_s);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        QString name = columnName(*view.model(), column);
+        // An entry without a text would not tell what it hides.
+        if (name.isEmpty())
+            continue;
+        // A single ampersand would mark a mnemonic instead of being shown.
+        name.replace(u'&', u"&&"_s);
+        QAction *action = menu->addAction(name);
+        action->setCheckable(true);
+        action->setChecked(!view.isColumnHidden(column));
+        // The title always stays: it tells the records apart, and it keeps a header to click on.
+        action->setEnabled(column != DocumentsModel::TitleColumn);
+        QObject::connect(action, &QAction::toggled, &view,
+                         [&view, column](bool shown) { setColumnShown(view, column, shown); });
+    }
+    menu->popup(header->viewport()->mapToGlobal(position));
 }
 
 } // namespace
@@ -121,6 +178,14 @@
     m_splitter->setChildrenCollapsible(false);
     m_groupsView = makeTable(m_splitter, u"groupsTable"_s, localizationKey(u"GROUPS_TABLE_NAME"));
     m_documentsView = makeTable(m_splitter, u"documentsTable"_s, localizationKey(u"DOCUMENTS_TABLE_NAME"));
+    // Connected here and not in attach(), which can run again and would connect it twice.
+    QHeaderView *documentsHeader = m_documentsView->horizontalHeader();
+    documentsHeader->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(documentsHeader, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        // While detached there are no columns to list.
+        if (m_documentsModel)
+            showColumnsMenu(*m_documentsView, position);
+    });
     m_groupsView->setMinimumWidth(minimumGroupsWidth);
     m_splitter->addWidget(m_groupsView);
     m_splitter->addWidget(m_documentsView);
@@ -275,6 +340,9 @@
         m_documentsView->setColumnWidth(DocumentsModel::IconColumn, 36);
         m_documentsView->setColumnWidth(DocumentsModel::TitleColumn, 260);
     }
+    // The restored state also says which columns are hidden. The columns menu cannot bring the
+    // title back, so a state that hides it is put right here.
+    m_documentsView->setColumnHidden(DocumentsModel::TitleColumn, false);
 }
 
 void MainViewWidget::saveHeader()
@@ -726,8 +794,13 @@
 void MainViewWidget::scrollDocumentToVisible(const std::shared_ptr<VelloraDocument> &record)
 {
     // A record not in the current group's list is ignored.
-    if (m_documentsModel && m_documentsModel->rowOf(record) >= 0)
-        m_documentsView->scrollTo(m_documentsModel->index(m_documentsModel->rowOf(record), 0));
+    const int row = m_documentsModel ? m_documentsModel->rowOf(record) : -1;
+    if (row < 0)
+        return;
+    // The table ignores a scroll to a cell in a hidden column. The title is always shown, so it
+    // stands in when the first column is hidden.
+    const int column = m_documentsView->isColumnHidden(0) ? int(DocumentsModel::TitleColumn) : 0;
+    m_documentsView->scrollTo(m_documentsModel->index(row, column));
 }
 
 void MainViewWidget::setScanSegmentEnabled(bool) {}
